The shot cue's synthesis code spells out the sample-to-seconds conversion twice and is cluttered with integer casts on nearly every sample access, which hides the actual sound formulas. Make the code state the conversion once and read cleanly, while the generated cue stays exactly the same.

Shot builds its cue in two loops, one for the twang and one for the noise. Both count with an int, so every access to out or twang needs static_cast<size_t>(i), and the twang loop must also cast twang.size() back to int for its bound. Both loops also repeat the same expression for t, the index divided by sampleRate. The envelope and filter constants are what someone tuning the sound wants to see, and they sit among that bookkeeping.

Samples already names the conversion from seconds to a sample count, so the opposite direction belongs in a small function beside it, Seconds. I let it take a size_t, because the loops can then count in the index type of the vectors and the casts on the accesses disappear. Keeping int indices and only sharing the time expression would leave most of the clutter in place. I also considered one loop for both layers, but the twang is shorter than the cue, so that would need a bounds check inside the loop and would mix two separate ideas.

Once the noise loop runs to out.size(), the local n only serves to size out, so Samples(0.62) can go straight into the constructor. That length is 27342 samples, and the loop covers the same range as before. The two additions to out in the noise loop stay separate statements in the same order, because summing the layers first could change the floating-point rounding.

At index 441 the twang loop gets t = 0.01 today and a decay of exp(-0.01 / 0.07), about 0.867; Seconds(441) gives the same 0.01 and so the same decay. At index 4410 the noise loop gets t = 0.1 and a swell of exp(-0.25), about 0.779, under both forms. These indices convert to double exactly from either integer type, so the division does not change. The useful check is that the shot cue written before and after is byte-for-byte identical, which is feasible because the noise and the pluck use the fixed seeds 4242 and 17.

@@ -9,6 +9,11 @@
 namespace {
 int Samples(double seconds) {
     return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+// The time of the sample at the given index, in seconds from the start.
+double Seconds(size_t index) {
+    return static_cast<double>(index) / sampleRate;
 }
 
 // Short linear ramps at both ends, so that a cue starts and stops on silence.
@@ -33,24 +38,20 @@
 };
 
 std::vector<double> Shot() {
-    const int n = Samples(0.62);
-    std::vector<double> out(static_cast<size_t>(n), 0.0);
+    std::vector<double> out(static_cast<size_t>(Samples(0.62)), 0.0);
     // The string lets go: a low twang that dies quickly.
     const std::vector<double> twang = Pluck(NoteFrequency(43), Samples(0.3), 0.7, 17);
-    for (int i = 0; i < static_cast<int>(twang.size()); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        out[static_cast<size_t>(i)] += 0.55 * twang[static_cast<size_t>(i)] * std::exp(-t / 0.07);
-    }
+    for (size_t i = 0; i < twang.size(); ++i) out[i] += 0.55 * twang[i] * std::exp(-Seconds(i) / 0.07);
     // The arrow rushes past: noise through a band that falls in pitch, swelling then fading.
     Noise noise(4242);
     BandPass band, body;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
         const double swell = t < 0.06 ? t / 0.06 : std::exp(-(t - 0.06) / 0.16);
         const double centre = 700 + 2600 * std::exp(-t / 0.18);
         const double x = noise.Next();
-        out[static_cast<size_t>(i)] += 0.5 * swell * band.Step(x, centre, 3.0);
-        out[static_cast<size_t>(i)] += 0.25 * swell * body.Step(x, centre * 0.5, 1.2);
+        out[i] += 0.5 * swell * band.Step(x, centre, 3.0);
+        out[i] += 0.25 * swell * body.Step(x, centre * 0.5, 1.2);
     }
     Normalise(out, 0.8);
     FadeEnds(out, 0.002, 0.05);
